The tests for the burner's block writes say little about blocks that ask to be answered once programmed. The round trips and the programming-failure tests use the plain and Deflate formats without that request, and among the refused requests it appears in a single CRC case. A host depends on this mode at fast lines, where the answer is its proof that the block is in the flash. Please cover it for round trips, refusals, failures and a spoiled frame, mixed with ordinarily answered blocks, and check when the answer goes out relative to programming. Existing checks must stay.

A write-block request carries a format byte, and `wire::kBlockAnswerProgrammed` (0x80) can be or'ed into it. Without that bit the burner decodes the block, answers, and programs it while the next request comes in. With the bit it programs first and answers with the block's own result. These are two different contracts about what status 0 means, and the tests pin down the first far more thoroughly than the second.

The gap shows in the parameter tables. The round-trip cases pass `wire::kBlockPlain` or `wire::kBlockDeflate`, the failure test sends the same two formats, and the refused table has one entry with the flag, `plain_bytes_answered_programmed_of_another_crc`. The realtime test for lines too fast to overlap does use the flag, but a burner that answered early on another command set would still satisfy the tables.

The fixture and the tables already have the right shape, so I extend them instead of writing a parallel suite. `BlockRequest` already masks the flag out when it decides whether the stream is plain, so flagged formats pass through it unchanged. I name the two combinations `kPlainProgrammed` (0x80) and `kDeflateProgrammed` (0x81), because the tables need them often, and add a small predicate that tells whether a format has the flag.

For the round trips, running the body as it stands with flagged formats would not be enough. It reads the contents after `Finish()`, and by then an answer sent too early has been hidden, because finish blocks waits for the programming under way. So for a flagged format the body reads each block back immediately after its answer. The checks after `Finish()` stay for every case.

The flagged cases reuse the parts, bus widths, offsets and lengths of the existing ones. Take the Deflate block of periodic bytes on 28F800C3B, at 0x1F000 with length 8192. With format 1 the test learns that both blocks are in the flash once finish blocks has answered. With format 0x81 it also requires the first 8192 bytes to be there before the second request is sent. The one-byte block at 0x11 gets the same treatment, which covers an odd offset.

A readback shows the state after the answer, but it does not show the order on the module's own clock. The host takes some time to read the answer, and a short remainder of programming could finish in that time. The trace settles this, since it holds a time for each byte sent and each word programmed. I therefore add a realtime test that writes the same random block both ways and compares the first 0x35 byte with the last `FlashProgram` event.

That comparison can safely look for the first 0x35. The bytes that precede it are the acknowledgement 0x06 and the length field 0x00 0x09, so the first match is the response opcode. For the ordinary block the opcode must come before the last programmed word, and for the flagged block after it. A full 16384-byte block on a 16-bit bus takes thousands of program operations, so the first comparison has ample margin at realtime flash speeds.

The test about a bad frame during programming already searches the trace for a byte to the host and for the last program event, in one hand-written loop. I move those two searches into `FirstSentAt` and `LastProgramAt` and let that test call them. It still looks for the first 0x15 and the last program event, and both of its expectations keep their meaning. A second copy of the loop would be the alternative, and I see no reason for one.

Mixing the two ways of answering deserves its own test. When a flagged block follows an ordinary one, its request arrives while the earlier block programs, and the burner has to wait for that block before it starts. The flagged answer then vouches for the whole image so far. I run five blocks at `wire::kBlockOverlapMaxSpeed` and compare the whole image after each flagged answer. The run also has to end with zero receive overruns.

The refused table gets flagged versions of the main kinds of refusal: a zero length, an unknown format, a plain size mismatch, a truncated stream, a stream that inflates too long, and a wrong CRC on a Deflate block. The unknown format becomes 2 with the flag, which is 0x82 on the wire, so a burner that masks the flag off must still reject what remains. The expected statuses are those of the unflagged cases, because the flag changes when the burner answers and not what it accepts.

I also run the whole refused table directly after a good block. The existing test sends each bad request to an idle burner, so it cannot notice a refusal that damages a block still being programmed. The new test writes 16384 random bytes at 0x10000, sends the bad request for 0x20000, and expects the refusal, then status 0 from finish blocks. The first block must be intact and the refused range still erased. A flagged block at 0x20000 then has to succeed.

Failures differ most between the two modes. With the fault at 0x10040, the present test gets `kDone` for the Deflate block at 0x10000, sees the write error on later requests, and clears it with `Finish()`. With format 0x81 the first answer itself must be the write error at 0x10040, and the next block must succeed without finish blocks in between. I send the failing block again after that success, because a cleared failure must not turn into a false success on a retry. Units already holding 0xA5 can take 0xA5 again, so the retry stops at the same unit. The comment above `FailureCase` says that failures last until finish blocks, so it has to mention the mode that clears them sooner.

One combination needs care: an ordinary block fails, and a flagged one follows. The protocol says that every block after a failure is answered with that failure and is not programmed, so I assert the answer and the erased range. It is less explicit about whether this answer also clears the failure, since that is described for the block's own result. I leave that unasserted, because the test should not settle a question that the protocol text leaves open.

Finally, a flagged request whose frame checksum is spoiled must get 0x15 and program nothing, and its resend must be programmed when answered. `LastProgramAt` returning 0 after the refusal expresses the first half directly. I have not run any of this. The expectations rest on the protocol description and on what the existing checks already establish, and the suite still has to be run against the burner image.

@@ -1,9 +1,11 @@
 // The burner's block writes on the simulated module, with the real burner image and
 // simulated flash chips: the features answer, plain and Deflate blocks programmed and
 // read back, blocks sent back to back in realtime mode at the fastest line that may
-// overlap them, so that each request arrives while the block before it programs, refused and corrupt requests,
-// programming failures that stick until finish blocks, and a frame refused for its
-// checksum while a block programs.
+// overlap them, so that each request arrives while the block before it programs, blocks
+// answered once programmed, alone and among the others, refused and corrupt requests,
+// programming failures that stick until finish blocks or that the block's own answer
+// reports and clears, and frames refused for their checksum, one of them while a block
+// programs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +58,12 @@
   return stream;
 }
 
+// The formats of blocks that ask to be answered once programmed.
+constexpr uint8_t kPlainProgrammed = wire::kBlockPlain | wire::kBlockAnswerProgrammed;
+constexpr uint8_t kDeflateProgrammed = wire::kBlockDeflate | wire::kBlockAnswerProgrammed;
+
+bool AnsweredOnceProgrammed(uint8_t format) { return (format & wire::kBlockAnswerProgrammed) != 0; }
+
 // format may carry wire::kBlockAnswerProgrammed.
 Bytes BlockRequest(uint32_t offset, const Bytes& block, uint8_t format) {
   const uint32_t length = static_cast<uint32_t>(block.size());
@@ -75,6 +83,23 @@
 
 constexpr BlockAnswer kDone{wire::kStatusOk, 0};
 
+// When the module first sent the byte to the host, on the trace's clock; 0 when it did not.
+uint64_t FirstSentAt(const std::vector<TraceEvent>& events, uint8_t byte) {
+  for (const TraceEvent& event : events) {
+    if (event.kind == TraceKind::LineToHost && event.value == byte) return event.time_ns;
+  }
+  return 0;
+}
+
+// When the flash last took a program, on the trace's clock; 0 when it took none.
+uint64_t LastProgramAt(const std::vector<TraceEvent>& events) {
+  uint64_t last = 0;
+  for (const TraceEvent& event : events) {
+    if (event.kind == TraceKind::FlashProgram) last = event.time_ns;
+  }
+  return last;
+}
+
 class BurnerBlockTest : public DeviceTest {
  protected:
   void Start(const std::string& part, unsigned bus_width = 16) {
@@ -128,7 +153,9 @@
 }
 
 // Blocks of every format on every command set and bus width, at offsets that are and
-// are not aligned to the bus, programmed and read back.
+// are not aligned to the bus, programmed and read back. Blocks that ask to be answered
+// once programmed are also read back as soon as their answer came, before finish blocks
+// could have waited for them.
 struct RoundTripCase {
   const char* name;
   const char* part;
@@ -147,8 +174,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(c.part, c.bus_width));
   const Bytes first = SampleBlock(c.kind, c.length, 1);
   const Bytes second = SampleBlock(c.kind, c.length, 2);
+  const bool programmed = AnsweredOnceProgrammed(c.format);
   EXPECT_EQ(WriteBlock(BlockRequest(c.offset, first, c.format)), kDone);
+  if (programmed) {
+    EXPECT_EQ(Contents(c.offset, c.length), first) << "programmed when answered";
+  }
   EXPECT_EQ(WriteBlock(BlockRequest(c.offset + c.length, second, c.format)), kDone);
+  if (programmed) {
+    EXPECT_EQ(Contents(c.offset + c.length, c.length), second) << "programmed when answered";
+  }
   EXPECT_EQ(Finish(), kDone);
   EXPECT_EQ(Contents(c.offset, c.length), first);
   EXPECT_EQ(Contents(c.offset + c.length, c.length), second);
@@ -163,7 +197,17 @@
         RoundTripCase{"amd32_deflate_text_odd", "AM29LV800BB", 32, wire::kBlockDeflate, 0x20003, 5001, Kind::kText},
         RoundTripCase{"intel_lock_deflate_periodic", "28F800C3B", 16, wire::kBlockDeflate, 0x1F000, 8192,
                       Kind::kPeriodic},
-        RoundTripCase{"intel_ready_wait_plain_odd", "LH28F800BJE", 16, wire::kBlockPlain, 0x11, 1, Kind::kRandom}),
+        RoundTripCase{"intel_ready_wait_plain_odd", "LH28F800BJE", 16, wire::kBlockPlain, 0x11, 1, Kind::kRandom},
+        RoundTripCase{"amd16_deflate_code_programmed", "AM29LV400BB", 16, kDeflateProgrammed, 0x10000, 16384,
+                      Kind::kCode},
+        RoundTripCase{"amd16_plain_random_programmed", "AM29LV400BB", 16, kPlainProgrammed, 0x10000, 16384,
+                      Kind::kRandom},
+        RoundTripCase{"amd32_deflate_text_odd_programmed", "AM29LV800BB", 32, kDeflateProgrammed, 0x20003, 5001,
+                      Kind::kText},
+        RoundTripCase{"intel_lock_deflate_periodic_programmed", "28F800C3B", 16, kDeflateProgrammed, 0x1F000, 8192,
+                      Kind::kPeriodic},
+        RoundTripCase{"intel_ready_wait_plain_odd_programmed", "LH28F800BJE", 16, kPlainProgrammed, 0x11, 1,
+                      Kind::kRandom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each request goes out as soon as the answer before it came, so that it arrives while
@@ -185,6 +229,39 @@
   EXPECT_EQ(Contents(kBase, static_cast<uint32_t>(image.size())), image);
 }
 
+// Both ways of answering in one run of blocks, at a line that may overlap them: a block
+// answered once programmed arrives while the block before it programs and waits for it,
+// so that its answer vouches for the whole image so far.
+TEST_F(BurnerBlockTest, BlocksAnsweredBothWaysInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSpeed("AM29LV800BB", 16, wire::kBlockOverlapMaxSpeed));
+  constexpr uint32_t kBase = 0x10000;
+  struct Step {
+    uint8_t format;
+    Kind kind;
+  };
+  const Step steps[] = {
+      {wire::kBlockDeflate, Kind::kCode},
+      {kPlainProgrammed, Kind::kRandom},
+      {wire::kBlockPlain, Kind::kRandom},
+      {kDeflateProgrammed, Kind::kCode},
+      {wire::kBlockDeflate, Kind::kText},
+  };
+  Bytes image;
+  for (const Step& step : steps) {
+    const uint32_t at = kBase + static_cast<uint32_t>(image.size());
+    const Bytes block = SampleBlock(step.kind, wire::kBlockSize, at);
+    EXPECT_EQ(WriteBlock(BlockRequest(at, block, step.format)), kDone) << "block at 0x" << std::hex << at;
+    image.insert(image.end(), block.begin(), block.end());
+    if (AnsweredOnceProgrammed(step.format)) {
+      EXPECT_EQ(Contents(kBase, static_cast<uint32_t>(image.size())), image)
+          << "all programmed when the block at 0x" << std::hex << at << " was answered";
+    }
+  }
+  EXPECT_EQ(Finish(), kDone);
+  EXPECT_EQ(Contents(kBase, static_cast<uint32_t>(image.size())), image);
+  EXPECT_EQ(module_->ReceiveOverruns(), 0u);
+}
+
 // On a line too fast to take bytes in while a block programs, each block asks to be
 // answered once programmed: the line stays quiet meanwhile, no byte is lost, and the
 // answer carries the block's own result (a failure, then cleared for the next block).
@@ -212,6 +289,27 @@
       << "the failure was answered and cleared";
   EXPECT_EQ(Finish(), kDone);
   EXPECT_EQ(module_->ReceiveOverruns(), 0u);
+}
+
+// The order on the module's own clock: the answer goes out while the block still
+// programs, or after its last word when the block asks to be answered once programmed.
+TEST_F(BurnerBlockTest, AnswerGoesOutBeforeOrAfterProgrammingAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartAtSpeed("AM29LV800BB", 16, wire::kBlockOverlapMaxSpeed));
+  const Bytes block = SampleBlock(Kind::kRandom, wire::kBlockSize);
+  // The acknowledgement and the length bytes before it are other values.
+  const uint8_t answer = wire::ResponseOpcode(wire::kOpWriteBlock);
+
+  module_->trace().Take();
+  EXPECT_EQ(WriteBlock(BlockRequest(0x10000, block, wire::kBlockPlain)), kDone);
+  EXPECT_EQ(Finish(), kDone);
+  const std::vector<TraceEvent> overlapped = module_->trace().Take();
+  EXPECT_NE(FirstSentAt(overlapped, answer), 0u);
+  EXPECT_LT(FirstSentAt(overlapped, answer), LastProgramAt(overlapped));
+
+  EXPECT_EQ(WriteBlock(BlockRequest(0x10000 + wire::kBlockSize, block, kPlainProgrammed)), kDone);
+  const std::vector<TraceEvent> programmed = module_->trace().Take();
+  EXPECT_NE(LastProgramAt(programmed), 0u);
+  EXPECT_GT(FirstSentAt(programmed, answer), LastProgramAt(programmed));
 }
 
 // Refused requests: the answer's status and the block's offset, nothing programmed, and
@@ -281,6 +379,20 @@
        wire::kStatusBadBlockCrc},
       {"deflated_bytes_of_another_crc",
        WriteBlockRequest(kRefusedOffset, 4096, crc ^ 1, wire::kBlockDeflate, deflated), wire::kStatusBadBlockCrc},
+      {"answered_programmed_length_zero", WriteBlockRequest(kRefusedOffset, 0, 0, kPlainProgrammed, {0x55}),
+       wire::kStatusInvalidParameter},
+      {"answered_programmed_unknown_format",
+       WriteBlockRequest(kRefusedOffset, 4096, crc, 2 | wire::kBlockAnswerProgrammed, deflated),
+       wire::kStatusInvalidParameter},
+      {"answered_programmed_plain_size_mismatch",
+       WriteBlockRequest(kRefusedOffset, 4097, crc, kPlainProgrammed, text), wire::kStatusInvalidParameter},
+      {"answered_programmed_truncated_stream",
+       WriteBlockRequest(kRefusedOffset, 4096, crc, kDeflateProgrammed, TruncatedStream()),
+       wire::kStatusBadBlockStream},
+      {"answered_programmed_inflates_longer",
+       WriteBlockRequest(kRefusedOffset, 4095, crc, kDeflateProgrammed, deflated), wire::kStatusBadBlockStream},
+      {"answered_programmed_deflated_bytes_of_another_crc",
+       WriteBlockRequest(kRefusedOffset, 4096, crc ^ 1, kDeflateProgrammed, deflated), wire::kStatusBadBlockCrc},
       {"plain_bytes_answered_programmed_of_another_crc",
        WriteBlockRequest(kRefusedOffset, 4096, crc, wire::kBlockPlain | wire::kBlockAnswerProgrammed, cancelling),
        wire::kStatusBadBlockCrc},
@@ -303,12 +415,30 @@
   EXPECT_EQ(Contents(kRefusedOffset, 4096), block);
 }
 
+// The same requests sent as soon as a good block was answered, which programs from then
+// on: that block is programmed whole, and the refusal is about the refused block alone.
+TEST_P(BurnerBlockRefusedTest, LeavesTheBlockBeforeItWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start("AM29LV400BB"));
+  constexpr uint32_t kBefore = 0x10000;
+  const Bytes before = SampleBlock(Kind::kRandom, wire::kBlockSize);
+  EXPECT_EQ(WriteBlock(BlockRequest(kBefore, before, wire::kBlockPlain)), kDone);
+  EXPECT_EQ(WriteBlock(GetParam().request), (BlockAnswer{GetParam().status, kRefusedOffset}));
+  EXPECT_EQ(Finish(), kDone) << "the block before it programmed";
+  EXPECT_EQ(Contents(kBefore, wire::kBlockSize), before);
+  EXPECT_EQ(Contents(kRefusedOffset, wire::kBlockSize), Bytes(wire::kBlockSize, 0xFF))
+      << "nothing of the refused block";
+  const Bytes after = SampleBlock(Kind::kCode, 4096);
+  EXPECT_EQ(WriteBlock(BlockRequest(kRefusedOffset, after, kDeflateProgrammed)), kDone);
+  EXPECT_EQ(Contents(kRefusedOffset, 4096), after) << "programmed when answered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, BurnerBlockRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block that cannot program: the failure offset is that of the first write unit that
 // failed; every later block gets the same answer and programs nothing until finish
-// blocks reports the failure and clears it.
+// blocks reports the failure and clears it. A block answered once programmed reports its
+// own failure, and that answer clears it.
 struct FailureCase {
   const char* name;
   const char* part;
@@ -341,6 +471,39 @@
   EXPECT_EQ(Contents(later, 1024), block);
 }
 
+TEST_P(BurnerBlockFailureTest, ReportedAndClearedByTheAnswerOnceProgrammed) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.part));
+  c.fault(Flash());
+  const Bytes block(1024, 0xA5);
+  const BlockAnswer failure{c.status, kFailingUnit};
+  uint32_t later = kFailingBlock + 0x8000;
+  for (const uint8_t format : {kDeflateProgrammed, kPlainProgrammed}) {
+    SCOPED_TRACE(::testing::Message() << "format " << unsigned{format});
+    EXPECT_EQ(WriteBlock(BlockRequest(kFailingBlock, block, format)), failure) << "the block's own result";
+    EXPECT_EQ(WriteBlock(BlockRequest(later, block, format)), kDone) << "that answer cleared the failure";
+    EXPECT_EQ(Contents(later, 1024), block) << "programmed when answered";
+    // The units before the failing one hold their bytes already and take them again.
+    EXPECT_EQ(WriteBlock(BlockRequest(kFailingBlock, block, format)), failure) << "a retry fails again";
+    EXPECT_EQ(Finish(), kDone) << "nothing is left for finish to report";
+    later += 1024;
+  }
+}
+
+// The failure of a block answered before it programmed goes to the next block, also when
+// that one asks to be answered once programmed: it is not programmed then.
+TEST_P(BurnerBlockFailureTest, AnswersTheNextBlockInsteadOfProgrammingIt) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.part));
+  c.fault(Flash());
+  const Bytes block(1024, 0xA5);
+  const uint32_t later = kFailingBlock + 0x8000;
+  EXPECT_EQ(WriteBlock(BlockRequest(kFailingBlock, block, wire::kBlockPlain)), kDone)
+      << "programming begins after the answer";
+  EXPECT_EQ(WriteBlock(BlockRequest(later, block, kPlainProgrammed)), (BlockAnswer{c.status, kFailingUnit}));
+  EXPECT_EQ(Contents(later, 1024), Bytes(1024, 0xFF)) << "nothing programmed after the failure";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BurnerBlockFailureTest,
     ::testing::Values(
@@ -367,14 +530,24 @@
 
   // The refusal went out before the block's last word programmed.
   const std::vector<TraceEvent> events = module_->trace().Take();
-  uint64_t refused_at = 0;
-  uint64_t last_program_at = 0;
-  for (const TraceEvent& event : events) {
-    if (event.kind == TraceKind::LineToHost && event.value == 0x15 && refused_at == 0) refused_at = event.time_ns;
-    if (event.kind == TraceKind::FlashProgram) last_program_at = event.time_ns;
-  }
+  const uint64_t refused_at = FirstSentAt(events, 0x15);
   EXPECT_NE(refused_at, 0u);
-  EXPECT_LT(refused_at, last_program_at);
+  EXPECT_LT(refused_at, LastProgramAt(events));
+}
+
+// A block that asks to be answered once programmed, its frame spoiled on the way: nothing
+// of it is programmed until its resend, whose answer then finds it in the flash.
+TEST_F(BurnerBlockTest, SpoiledBlockIsProgrammedByItsResend) {
+  ASSERT_NO_FATAL_FAILURE(Start("AM29LV800BB"));
+  const Bytes block = SampleBlock(Kind::kCode, wire::kBlockSize);
+  const Bytes request = BlockRequest(0x10000, block, kDeflateProgrammed);
+  module_->trace().Take();
+  Send(WithBadChecksum(Frame(request)));
+  ASSERT_EQ(Read(1), Bytes{0x15});
+  EXPECT_EQ(LastProgramAt(module_->trace().Take()), 0u) << "programmed from a refused frame";
+  EXPECT_EQ(WriteBlock(request), kDone);
+  EXPECT_EQ(Contents(0x10000, wire::kBlockSize), block) << "programmed when answered";
+  EXPECT_EQ(Finish(), kDone);
 }
 
 }  // namespace
